The host runtime benchmarks time copies written as kernels, but not the queue's own memcpy, so a regression in that command goes unnoticed. Add a timing for it as BM_MemcpySycl, covering small copies and the whole image, with throughput comparable to BM_CopySycl.

BM_CopySycl copies the image with a parallel_for over two accessors and reports image_bytes * 2 per iteration. That measures a kernel launch plus element access. The queue's memcpy takes a different path: the handler passes the pointers and the byte count to parallel_memcpy, with no kernel and no accessor. Programs that move whole arrays probably use this command more often than a hand-written copy kernel, so it deserves its own figure.

I write BM_MemcpySycl as a separate benchmark and do not route it through time_sycl. That helper builds buffers and hands the callback accessor sources, so using it would time buffer acquisition together with the copy. Calling q.memcpy directly on im.src.data() and im.dst.data() leaves only the command. Plain vector storage is fine as an argument, because the handler's memcpy passes the pointers on unchanged. BM_CopySycl keeps its name and its registration, so results recorded under that name stay comparable.

One size is not enough. For a small copy the fixed cost of a submission probably dominates, while the full image is limited by memory bandwidth. The byte count therefore becomes the benchmark argument, registered as 4096, 1 << 20 and image_bytes. The largest value is exactly the image that BM_CopySycl already counts, so the copy should stay inside both vectors. I report in microseconds because the 4096-byte case would round to almost nothing in milliseconds. Bytes per second does not depend on that unit, so the throughput still compares directly.

Today, a filter for BM_MemcpySycl selects no benchmark. With the new one, the argument 4096 copies 4096 bytes per iteration and counts 8192 as processed, one read and one write for each byte. The argument image_bytes counts image_bytes * 2, the same as BM_CopySycl. A quick check should confirm that three entries appear and that each one reports a throughput. No threshold belongs here, since the figures depend on the machine.

@@ -111,6 +111,21 @@
   state.SetBytesProcessed(state.iterations() * image_bytes * 2);
 }
 
+// The queue's own memcpy between the shared images, without buffers or a
+// kernel. The argument is the byte count: the whole image compares with
+// BM_CopySycl, a small copy shows what the command itself costs.
+void BM_MemcpySycl(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  Images& im = images();
+  sycl::queue q(sycl::cpu_selector_v, sycl::property::queue::in_order());
+  for (auto _ : state) {
+    q.memcpy(im.dst.data(), im.src.data(), bytes);
+    q.wait();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes * 2);
+}
+
 void BM_StencilOpenMP(benchmark::State& state) {
   time_openmp(state, [](const float* s, std::size_t y, std::size_t x) {
     return box3x3([s](std::size_t r, std::size_t c) { return s[r * side + c]; }, y, x);
@@ -232,6 +247,13 @@
 BENCHMARK(BM_CopyOpenMP)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeOpenMP)->ArgName("threads")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySycl)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySycl)
+    ->ArgName("bytes")
+    ->Arg(4096)
+    ->Arg(1 << 20)
+    ->Arg(image_bytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StencilOpenMP)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StencilSycl)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySyclNdRange)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
